The `update_falloff` distance is set by the console on the main thread, but the renderer's link does not limit reading it to that thread, and system updates probably read it elsewhere. Today the value is an unsynchronised `float`, so such a read is a data race. Reading it from any thread while the console changes it should be well defined. The console's display settings should also stop being public fields of the view object handed to the renderer. Values and defaults stay as they are.

`GalaxyViewSettings` does two jobs today. It answers the renderer's questions through `GalaxyViewLink`, and it stores the two values that the console's "cl_empire_colors" and "update_falloff" commands write. Those values are the public members `byRelation` and `falloff`, and the free functions at the end reach into the object to set and read them. Both members are plain variables, and nothing in their declarations says which thread may touch them.

For `byRelation` that is harmless, because the link documents `coloursByRelation` as a main-thread call and the console also runs there. `updateFalloff` is different. The link gives it no main-thread restriction, and the value scales the throttle of system updates, which probably run on processing threads; the exact readers still have to be checked. If one of them reads `falloff` while `setUpdateFalloff` assigns it, the program has a data race, which is undefined behaviour in C++ even where an aligned `float` is never torn in practice. The same class already treats the Shift key properly: `queueModifierHeld` loads an atomic with relaxed ordering.

I follow that pattern and make the fall-off a `std::atomic<float>` with relaxed loads and stores. Relaxed ordering is enough because the fall-off is one independent number and publishes no other data. A mutex would also remove the race, but it would make a reader wait for a value that may safely be one command old. I leave the colour switch a plain `bool`: making it atomic would suggest readers on other threads, which the link's contract rules out.

Changing only the type of `falloff` would be the smallest fix, but the atomic would then still be a public member of the link implementation, and any code holding the object could write it. I prefer a small `DisplaySettings` class that owns both values privately and states the thread rule beside each one. `GalaxyViewSettings` then passes its two answers on from there and stores no settings itself. The free functions keep their signatures, so the console commands and start-up compile and behave as before. The new object is constant-initialised, because the atomic's value constructor is `constexpr`, so the defaults are in place before any dynamic initialisation runs.

Results do not change. With nothing set, `updateFalloff()` gives 35000 and `coloursByRelation()` gives false, under both the present lines and the new ones. After `setUpdateFalloff(50000.f)`, the free function and the link both return 50000: today from `view.falloff`, afterwards from the atomic. After `setColoursByRelation(true)`, both routes return true. The difference is a read that overlaps the store: today its behaviour is undefined, while with the atomic it yields either the old or the new distance.

I do not add a range check to `setUpdateFalloff`. The link requires a value above 0, and the console command already refuses anything else with its own message, so a second check here would only have to invent a silent policy. A test should pin down the defaults, and that a value set through the free functions is the one the installed link returns. A thread sanitizer run with one thread setting the fall-off and another reading it would cover the race itself, which an ordinary assertion cannot show reliably.

@@ -1,6 +1,8 @@
 // The galaxy view as the renderer and the mini view see it: the display settings, as the console leaves them, the
 // queue modifier key, the hover and the picks, and the formation move.
 #include "controls/internal/galaxy_view_settings.h"
+
+#include <atomic>
 
 #include "app/app_state.h"
 #include "app/event_handler.h"
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The settings that the console's display commands write, on the main thread. The view below only passes them on.
+class DisplaySettings {
+public:
+    // Main thread.
+    bool coloursByRelation() const { return byRelation; }
+    void setColoursByRelation(bool on) { byRelation = on; }
+    // Read by any thread without a lock, so a read may be one command old.
+    float updateFalloff() const { return falloff.load(std::memory_order_relaxed); }
+    void setUpdateFalloff(float distance) { falloff.store(distance, std::memory_order_relaxed); }
+
+private:
+    bool byRelation = false;             // "cl_empire_colors 0" sets it
+    std::atomic<float> falloff{35000.f}; // "update_falloff"
+};
+
+DisplaySettings displaySettings;
+
 class GalaxyViewSettings : public GalaxyViewLink {
 public:
-    bool coloursByRelation() const override { return byRelation; }
-    float updateFalloff() const override { return falloff; }
+    bool coloursByRelation() const override { return displaySettings.coloursByRelation(); }
+    float updateFalloff() const override { return displaySettings.updateFalloff(); }
     // Shift, as the key bindings last saw it.
     bool queueModifierHeld() const override { return appState.shiftDown.load(std::memory_order_relaxed); }
     graphicsObject* hoveredObject() const override { return ::hoveredObject(); }
@@ -37,10 +56,6 @@
         GiveMoveToPointOrder order(target, direction, spacing);
         forEachSelected(order);
     }
-
-    // The console's "cl_empire_colors" and "update_falloff" write these when they come.
-    bool byRelation = false;
-    float falloff = 35000.f;
 };
 
 GalaxyViewSettings view;
@@ -49,7 +64,7 @@
 
 void installGalaxyViewSettings() { galaxyViewLink.install(&view); }
 
-void setColoursByRelation(bool on) { view.byRelation = on; }
-bool coloursByRelation() { return view.byRelation; }
-void setUpdateFalloff(float distance) { view.falloff = distance; }
-float updateFalloff() { return view.falloff; }
+void setColoursByRelation(bool on) { displaySettings.setColoursByRelation(on); }
+bool coloursByRelation() { return displaySettings.coloursByRelation(); }
+void setUpdateFalloff(float distance) { displaySettings.setUpdateFalloff(distance); }
+float updateFalloff() { return displaySettings.updateFalloff(); }
